A client that returns to the event stream gets the whole state again in one case where it should not. When the last event it saw has just been dropped, or was the state sent before the first event, everything after it is still kept, but it receives the state instead of the events it missed. A connected reader in the same position simply goes on. Returning clients should get those events too. Finding a reader's place also walks the kept events under the lock that incoming events need; that search should go, because it delays the camera.

The log gives every event a number, keeps the most recent events as finished text, and lets a reader continue from the last number it has seen. Two places decide whether that is possible, and they use different rules. `Reader::next` ends a reader only when `log_.kept_.front().number > seen_ + 1`, so a reader whose next event is the oldest kept one goes on. `EventLog::reader` asks instead whether the event named by `lastSeen` is itself among the kept ones.

The second question is the wrong one. A returning client does not need the event it has already seen, it needs the ones behind it. If the named event is exactly one older than the oldest kept event, nothing has been lost, yet `std::find_if` fails and the client receives a `state` event. The header promises continuation from the event behind `lastSeen` as far as that one is kept, so this case falls short of the documented behaviour.

A concrete input shows it. `kKept` is 1000, so after 1001 events the deque holds numbers 2 to 1001. A client that returns with the name ending in `-1` has missed exactly those 1000 events. With the present lines no kept name matches, `state` is called, and the client is given the state under number 1001. With the new lines the count of missed events is 1001 minus 1, which is 1000 and not more than `kept_.size()`, so the reader starts with `seen` at 1 and its first `next` returns all 1000 texts.

The other input is number 0, and it is easier to reach. The `state` event carries `nameOf(seen)` as its id, and before anything has happened `seen` is 0. A client that arrives with a name from an earlier start at that moment therefore holds a valid name ending in `-0`. If three events follow and it reconnects, the present lines find no event 0 and send the state again. The new lines see three missed events and three kept ones, and send numbers 1, 2 and 3.

The cost of the search is the second reason to change this. `reader` builds a string with `nameOf` for each kept event it compares, up to a thousand of them, while it holds `mutex_`. `next` visits every kept event on every call, even when only one is new. `add` needs the same mutex, and the camera calls its listeners on the thread that caused the event, while the camera is locked. Time spent searching here can therefore hold up the camera.

Neither search is needed, because the numbers are consecutive. `add` appends one event per number and drops only from the front, so the position of an event follows from its distance to `last_`. I put this into one static function of `Reader`, `missedSince`, which returns how many events lie behind a number, or nothing when some of them are gone or the number has not been given out yet. Both `next` and `reader` use it, so a connected reader and a returning one can no longer be judged differently.

For `next` the result is the same as before. With consecutive numbers the oldest kept one is `last_ - kept_.size() + 1`, so the old condition is equivalent to `last_ - seen_` being greater than `kept_.size()`. An empty log gives zero missed and zero kept, which continues with an empty text as it does now. The loop then starts that many entries before the end, and `seen_` becomes `last_`.

To use a number, `reader` has to get it out of the name the client sends. That text comes from outside, so the parser has to be strict: today only an exact match with a kept name counts, and that must remain so. `numberOf` checks the mark and the dash, reads the digits with `std::from_chars`, and then composes the name again and compares it with the input. This single comparison rejects leading zeros and trailing characters, while a number too large for 64 bits already fails in `from_chars`. The input `-007` behind the right mark still leads to the state, as it does now.

A smaller fix would be to keep the search and add a special case for the number just before the front. I decide against it, because it would leave two rules that have to agree and would still build all those strings under the lock. A map from names to positions would avoid the search too, but it would need a new member in the header and would only store what a subtraction already gives.

Names that lead to the state today and should still do so are those with another start's mark, those too old, those that are malformed, and numbers above `last_`. The last case matters for the arithmetic, since `last_ - number` is unsigned and would wrap around. `missedSince` therefore tests `number > log.last_` first. A name equal to the newest one yields zero missed events, so it needs no separate comparison any more, and an empty `lastSeen` still starts at `last_` without calling `state`.

Since positions now rest on consecutive numbers, `add` has to guarantee them. At present it increments `last_` before it builds the text and appends it. If an allocation failed in between, a number would be counted without an entry, and the distance from the end would point to the wrong event. I append first with `last_ + 1` and increment afterwards, so a failure leaves the log as it was. `lastChange_` is still set from the incremented value.

While I am shortening the time under the lock, the JSON can be rendered earlier. Only the id depends on the number, so I split the text into a body, made before `mutex_` is taken, and the `id:` line in front of it. The order of the lines sent stays `id`, `event`, `data`, so clients receive the same bytes for each event. The state text goes through the same two functions, and `state` is still called with the mutex released, because the camera may report events while it is being asked.

The name format would now be needed in two directions, for composing and for parsing. I move the composition into a free function `nameWith`, which `nameOf` and `numberOf` both call, so the two cannot drift apart. The parser works only on its arguments and the constant `start_`, so `reader` can call it before locking.

Tests should pin the boundary on both sides: with numbers 2 to 1001 kept, a return with number 1 yields event 2 first and does not call `state`, while a return with number 0 still yields the state. A second test should return with number 0 after a few events and expect all of them in order. A third should pass the malformed names, a foreign mark and a number that is still to come, and expect `state` to be called each time. A connected reader that falls more than 1000 events behind should still end.

@@ -3,17 +3,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/json/Results.h"
 
 namespace web {
 namespace {
 
-// As it goes over the line. JSON has no line ends in it.
-std::string eventText(const std::string& id, const std::string& name, const app::Json& data)
+// What follows the id. JSON has no line ends in it.
+std::string eventBody(const std::string& name, const app::Json& data)
 {
-    return "id: " + id + "\nevent: " + name + "\ndata: " + app::jsonLine(data) + "\n";
+    return "event: " + name + "\ndata: " + app::jsonLine(data) + "\n";
+}
+
+// As it goes over the line.
+std::string eventText(const std::string& id, const std::string& body)
+{
+    return "id: " + id + "\n" + body;
+}
+
+// mark: of the start that the number belongs to.
+std::string nameWith(const std::string& mark, std::uint64_t number)
+{
+    return mark + "-" + std::to_string(number);
+}
+
+// The number that nameWith made this name of; nothing for any other text, which a client may well send.
+std::optional<std::uint64_t> numberOf(const std::string& name, const std::string& mark)
+{
+    const std::string front = mark + "-";
+    if (name.compare(0, front.size(), front) != 0)
+    {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(name.data() + front.size(), name.data() + name.size(), number);
+    // Made again, it shows leading zeros and what stands behind the digits.
+    if (read.ec != std::errc() || nameWith(mark, number) != name)
+    {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // No two starts of a camera have the same one.
@@ -33,23 +68,32 @@
     // state: what it is sent first, with the number seen.
     Reader(EventLog& log, std::uint64_t seen, std::string state) : log_(log), seen_(seen), state_(std::move(state)) {}
 
+    // How many events came behind this number: so many at the end of what is kept. Nothing when some of them are no
+    // longer kept, or when the number has not been reached. The caller holds the log's mutex_.
+    static std::optional<std::size_t> missedSince(const EventLog& log, std::uint64_t number)
+    {
+        if (number > log.last_ || log.last_ - number > log.kept_.size())
+        {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(log.last_ - number);
+    }
+
     // A reader who has fallen behind what is kept ends: it comes again, with its last number, and gets the state.
     std::optional<std::string> next() override
     {
         const std::lock_guard<std::mutex> lock(log_.mutex_);
-        if (!log_.kept_.empty() && log_.kept_.front().number > seen_ + 1)
+        const std::optional<std::size_t> missed = missedSince(log_, seen_);
+        if (!missed)
         {
             return std::nullopt;
         }
         std::string text = std::exchange(state_, {});
-        for (const Kept& kept : log_.kept_)
+        for (auto kept = log_.kept_.end() - static_cast<std::ptrdiff_t>(*missed); kept != log_.kept_.end(); ++kept)
         {
-            if (kept.number > seen_)
-            {
-                text += kept.text;
-                seen_ = kept.number;
-            }
+            text += kept->text;
         }
+        seen_ = log_.last_;
         return text;
     }
 
@@ -80,9 +124,12 @@
 void EventLog::add(const camera::Event& event)
 {
     const app::Json json = app::toJson(event);
+    const std::string body = eventBody(json["event"], json);  // before the lock: readers need not wait for it
     std::vector<std::shared_ptr<Reader>> readers;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Kept before it is counted: readers find their place by the distance from last_, so no number may be missing.
+        kept_.push_back({last_ + 1, eventText(nameOf(last_ + 1), body)});
         ++last_;
         using Kind = camera::Event::Kind;
         if (event.kind != Kind::lens && event.kind != Kind::log && event.kind != Kind::device &&
@@ -90,7 +137,6 @@
         {
             lastChange_ = last_;
         }
-        kept_.push_back({last_, eventText(nameOf(last_), json["event"], json)});
         if (kept_.size() > kKept)
         {
             kept_.pop_front();
@@ -111,23 +157,19 @@
 
 std::shared_ptr<Source> EventLog::reader(const std::string& lastSeen, const std::function<app::Json()>& state)
 {
+    const std::optional<std::uint64_t> named = numberOf(lastSeen, start_);
     std::unique_lock<std::mutex> lock(mutex_);
     std::uint64_t seen = last_;
     std::string first;
-    if (!lastSeen.empty() && lastSeen != nameOf(last_))
+    if (named && Reader::missedSince(*this, *named))
     {
-        const auto found =
-            std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return nameOf(kept.number) == lastSeen; });
-        if (found != kept_.end())
-        {
-            seen = found->number;
-        }
-        else
-        {
-            lock.unlock();  // the camera may tell while it is asked; that comes behind the state
-            first = eventText(nameOf(seen), "state", state());
-            lock.lock();
-        }
+        seen = *named;  // itself it need not be kept, only what came behind it
+    }
+    else if (!lastSeen.empty())
+    {
+        lock.unlock();  // the camera may tell while it is asked; that comes behind the state
+        first = eventText(nameOf(seen), eventBody("state", state()));
+        lock.lock();
     }
     const auto made = std::make_shared<Reader>(*this, seen, std::move(first));
     readers_.erase(std::remove_if(readers_.begin(), readers_.end(),
@@ -145,7 +187,7 @@
 
 std::string EventLog::nameOf(std::uint64_t number) const
 {
-    return start_ + "-" + std::to_string(number);
+    return nameWith(start_, number);
 }
 
 }  // namespace web
